The render comparison between Linux and Windows is meant to fail when a sample is not a number, and its comment says so. In fact it only does when the bad sample is the last one. Anywhere earlier, a NaN on either platform, or the same infinity on both, can slip through and the test still passes. Both renders should be required to hold finite samples throughout. A failure should say how many samples are bad and where the first one is, by channel and frame. The too-large-difference message should name channel and frame as well.

AgreesWithinFloatPrecision hands both renders to cross_platform::CompareRenders and then trusts two numbers from the result: loudest must exceed 0.01 and largest must not exceed 2^-21. The comment above the second check says that a NaN difference makes largest NaN, so that the comparison fails. That is the intended safety net for broken samples, and it is the part that does not hold.

CompareRenders updates its maximum whenever !(difference <= d.largest) is true. A NaN difference does get stored that way, but every comparison with NaN is false, so the very next sample replaces it with its own difference. The NaN therefore survives to the end only when it belongs to the last sample. The loudness check does not help either, because loudest is built with std::fmax, which ignores a NaN argument when the other one is a number.

A short example shows the effect. Suppose the Linux render is 0.5, 0.5, NaN, 0.5 and the Windows render is 0.5 four times. At sample 2 largest becomes NaN, and at sample 3 it becomes 0 again, so the test sees a largest difference of 0 and a peak of 0.5 and passes. With a finite check on each render, the Linux one fails with "1 of 4 samples are not finite, the first at interleaved sample 2 (left channel, frame 1)". The same infinity on both platforms is masked in the same way, because subtracting it from itself gives NaN. An infinity on one side only already fails, since an infinite largest is not replaced by a finite difference.

The most direct repair would be to make the maximum in CompareRenders keep a NaN once it has one. That function sits in a shared header, though, and other comparisons may rely on it, so I prefer to leave it alone here. Checking the samples themselves also gives a better answer than a sticky NaN would: a NaN difference does not tell which platform produced the bad value, whereas a check per render does. It also covers infinities without having to reason about what their difference turns into.

I write the check as AllFinite, a function returning testing::AssertionResult, so that the count and the position of the first bad sample end up in the ordinary gtest failure text. It goes right after the two size assertions, when both renders are known to have the expected length. I use EXPECT_TRUE rather than ASSERT_TRUE for both renders, so that a NaN on Linux does not hide whether Windows has one too. The loudness and difference checks still run afterwards with their bounds unchanged.

An interleaved index is awkward to act on, because one has to halve it and look at its parity to find the frame and the channel. Since the new message needs that translation anyway, a small PlaceOf helper does it, and the difference check uses it as well. For a worst sample of 1023, today's message ends in "at interleaved sample 1023", and the new one adds "(right channel, frame 511)". The interleaved number stays because CompareRenders prints the same number in its summary line. The comment about NaN has to change too, since it promises something that the bound alone does not deliver.

A real render should never contain such a value, so the failing side of the check would not be exercised by the render files. A separate test with literal samples should pin it down. It should accept four ordinary values, and it should reject a six-sample list with a NaN at index 3, an infinity at index 4 and a plain 0.0 at the end. That last value matters, because a number after the bad ones is exactly the situation that goes unnoticed today. I compare the whole message, which fixes the count of 2, the first index and the place "right channel, frame 1". The message leaves out the offending value itself, because the text for a NaN can vary between C libraries.

The new requirement on the real files should hold as things stand: a working plug-in fed with an ordinary test signal probably yields only finite output on both platforms. If it does not, the failure is one that this test already claims to catch. The only new dependency is the standard limits header, which the literal test needs for its NaN and infinity.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
   return std::vector<double>(samples.begin(), samples.end());
 }
 
+// Where a sample of an interleaved stereo render lies, for failure messages: "right channel, frame 511".
+std::string PlaceOf(size_t sample) {
+  return std::string(sample % 2 == 0 ? "left" : "right") + " channel, frame " + std::to_string(sample / 2);
+}
+
+// Succeeds when no sample is a NaN or an infinity; otherwise the message counts those that are and
+// says where the first one lies.
+testing::AssertionResult AllFinite(const std::vector<double>& samples) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << samples.size()
+                                     << " samples are not finite, the first at interleaved sample " << first
+                                     << " (" << PlaceOf(first) << ")";
+}
+
 // Which render file to compare, and whether it holds doubles (true) or floats (false).
 struct RenderCase {
   const char* file;
@@ -54,12 +75,16 @@
   // the sizes first stops the test on a short or truncated file before any comparison.
   ASSERT_EQ(onLinux.size(), 2u * ConversationFrames(kCheckBlocks));
   ASSERT_EQ(onWindows.size(), onLinux.size());
+  // Checked for each render on its own, so that a failure tells which platform made the bad sample.
+  EXPECT_TRUE(AllFinite(onLinux)) << "in the Linux render";
+  EXPECT_TRUE(AllFinite(onWindows)) << "in the Windows render";
   const cross_platform::RenderDifference d = cross_platform::CompareRenders(c.file, onLinux, onWindows);
   // Without this, two silent renders would agree trivially.
   EXPECT_GT(d.loudest, 0.01) << "the render is silent";
-  // The bound is 2^-21, four units in the last place of a float between 1 and 2. A NaN difference
-  // makes largest NaN, and the comparison then fails.
-  EXPECT_LE(d.largest, std::ldexp(1.0, -21)) << "at interleaved sample " << d.worst;
+  // The bound is 2^-21, four units in the last place of a float between 1 and 2. It cannot replace the
+  // finite checks above: a NaN in largest gives way to the difference of the next sample.
+  EXPECT_LE(d.largest, std::ldexp(1.0, -21))
+      << "at interleaved sample " << d.worst << " (" << PlaceOf(d.worst) << ")";
 }
 
 // gtest test names allow only letters, digits and underscores, so "render-float.raw" becomes
@@ -70,6 +95,17 @@
                          [](const testing::TestParamInfo<RenderCase>& info) {
                            return NameOf(info.param.file);
                          });
+
+// The renders should never hold such samples, so the check itself is tried on made-up ones.
+TEST(FiniteSamples, FirstBadSampleIsReportedEvenWhenNumbersFollow) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(AllFinite({0.0, -1.0, 0.5, 1.0}));
+  const testing::AssertionResult result = AllFinite({0.5, 0.25, -0.5, notANumber, infinity, 0.0});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 samples are not finite, the first at interleaved sample 3 (right channel, frame 1)");
+}
 
 class SameBytesAcrossPlatforms : public testing::TestWithParam<const char*> {};
 
